When `panelhost run`, `check`, `devices` or `report` is given a command line it does not take, it should say which argument is wrong. Today a misspelled option or one without its value usually gets only the usage text. Some mistakes pass silently: `run --frames 2OO` flies two frames, `run --out --quiet` writes to a folder called `--quiet`, and `check` takes an unknown option for a file. In a build script such a run can pass having tested nothing. Name the argument and what is expected, then print the usage and exit with 2. Correct command lines must keep working.

`ParseRun` is a long chain of `else if` tests that ends in `else return false`. That one exit serves three different mistakes: an option it does not know, a second plain argument after the module, and an option whose value is missing because `more` is false. In all three cases `Run` prints the whole usage text and nothing else. The user then has to compare a long command line with a long usage by eye.

The numeric options other than `--render-rate` are worse, because they take any text as a number. `--frames`, `--warmup-ms` and `--replays` go through `atoi`, while `--frame-ms` and `--baseline-tolerance` go through `atof`. Neither function can report a failure. Both stop at the first character they do not understand, and both return 0 when there is no number at all.

Take `run --frames 2OO`, typed with two letters O. `atoi` returns 2, the later range check accepts 2, and the run flies two frames instead of two hundred. With `--frames fast` the value is 0, which also passes, because that check refuses only `a->frames < 0` and runs that are too long. A module failure that would come late in the flight never gets its chance. With the new parsing both inputs stop with `panelhost: --frames 2OO: a whole number of frames` (or `fast` in its place), then the usage and exit code 2.

`--replays five` is a similar trap. It becomes 0, and in `RunOptions` a `maxReplays` of 0 means that the reload loop goes on until it is interrupted. A typing mistake in a script therefore turns a bounded run into an endless one. `--baseline-tolerance 3,5` with a decimal comma silently becomes 3. I want both refused with what the option takes.

A missing value is only noticed at the very end of the line. In `run --out --quiet`, `more` is true, so `outFolder` becomes `--quiet` and the quiet flag is never set. To catch this, the parser has to know every option name while it looks at a value. The `else if` chain cannot answer that question, because its names exist only as comparisons inside the loop.

That is my reason for a table, `RUN_OPTIONS`. Each row has the option's name, the word the usage has for its value (null when there is none), and a small function that stores it. `FindRunOption` then serves twice: it finds the option itself, and it recognises another option standing where a value belongs. I could keep the chain and add a check to each branch that takes a value, but that repeats the same test in every such branch and still needs a second list of names.

I compare a value with the exact option names and do not reject everything that starts with two hyphens. Parameter text or a file name may legitimately start that way, and today it is accepted. The price is that a value spelled exactly like an option, such as a folder really called `--quiet`, can no longer be given. I accept that, because such a value is almost certainly a mistake.

For the numbers I use two small readers, `WholeNumber` and `Number`. Each requires that the text holds a number and that nothing follows it. `WholeNumber` also checks `errno` for `ERANGE`, since `strtol` otherwise clamps a huge value to the nearest limit. A Windows `long` has the same 32 bits as an `int`, so the cast afterwards loses nothing. `Number` uses `isfinite`, because a NaN would slip past the `--frame-ms` range check: both of its comparisons are false for NaN.

`RenderRateTaken` already reads its value strictly, but with its own copy of the end-pointer test. It can use `WholeNumber` and keep its message word for word. This also closes an odd corner: `strtoul` accepts a minus sign and wraps the value, so a large negative number could land inside the allowed range. The limits have the type `DWORD`, so I cast them to `int` to compare signed with signed.

The range checks after the loop stay where they are. `--frames -1` is a whole number, so it passes the reader and still gets the existing message about seconds of frames. `--frame-ms 0` also stays accepted and still means that no frame length was given. The warm-up, the replay count and the tolerance have no check of their own in `ParseRun`, so they get a lower limit of 0. A negative duration, count or allowed difference has no sensible meaning.

`Check` has the same fault in another form. Anything other than `--no-device` and `--verbose` is pushed into `files`. So `check --strict sound.ini` has two files, and `--strict` is taken as the sound module, which gives a misleading result about a module that is not there. An unknown option now stops the command before that. An empty list and a third file each get a sentence of their own, where one shared condition now leads to the bare usage.

In `main`, `devices` and `report` are recognised only together with an exact argument count. `report` without a folder therefore falls through to the same final `Usage()` as a command that does not exist. I give `Devices` and `Report` the `argc` and `argv` parameters that `Check` and `Run` already have, so that each can judge its own arguments. `main` then only picks the command and names one it does not know. With no arguments at all, the plain usage remains the right answer, since there is nothing to name. `test` still goes straight to `RunSuite`, which reads its own arguments.

Every refusal keeps the usage text on stderr and the exit code 2, so a script that tests for 2 sees no difference. The reason is printed first, with the `panelhost:` prefix that the other messages have. Only the first mistake is reported. After a missing value it is unclear how the rest of the line should be read, and a list of follow-on complaints would hide the real one.

Tests should start the program and check both the exit code and the message. The useful cases are `--frames 2OO`, `--replays five`, `--baseline-tolerance 3,5`, `--out` at the end of the line, `--out --quiet`, a misspelled option, a module after the options, `check --strict sound.ini`, and `report` without a folder. On the accepting side, they should pin down that `--script` still works as the other name of `--scenario`, that `--replays 0` is taken, that `--watch` can be repeated, and that `--frames -1` keeps its present message.

@@ -43,12 +43,17 @@
 //       (cli/suite/suite_run.h): a line a scenario, a summary, JUnit XML,
 //       index.html; exit 0 all met, 1 one unmet, 2 one does not read or run.
 //
+// A command line that check, devices, report or run does not take is refused
+// with the argument at fault and what is expected, then the usage: exit 2.
+//
 // A scenario that names a host version (or --host) runs in a copy of this
 // program stamped with that version (cli/host_relaunch.h), since the module
 // reads it from the program's file; any A.B.C.D can be asked for.
 #include <windows.h>
 #include <dsound.h>  // DirectSoundEnumerateA: the devices sound.cfg can name
 
+#include <errno.h>
+#include <math.h>  // isfinite
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +90,42 @@
     return 2;
 }
 
+// Says why a command line is not taken; always false, for a parser to return.
+bool Refused(const std::string& why) {
+    fprintf(stderr, "panelhost: %s\n", why.c_str());
+    return false;
+}
+
+// The same for an option's value, with what the option takes.
+bool NotTaken(const char* option, const char* text, const char* takes) {
+    return Refused(std::string(option) + " " + text + ": " + takes);
+}
+
+// The same for a whole command: why, then the usage and its exit code.
+int WrongUse(const std::string& why) {
+    Refused(why);
+    return Usage();
+}
+
+// A whole number with nothing after it; false for anything else.
+bool WholeNumber(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *value = static_cast<int>(number);  // a long is as wide as an int on Windows
+    return true;
+}
+
+// A finite number with nothing after it; false for anything else.
+bool Number(const char* text, double* value) {
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
 struct Arguments {
     std::string module;
     std::string scenario;
@@ -103,9 +144,9 @@
 // A whole number of hertz the render can mix at; anything else is refused
 // with what it takes.
 bool RenderRateTaken(const char* text, unsigned* rateHz) {
-    char* end = nullptr;
-    unsigned long value = strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || value < RENDER_MIN_RATE_HZ || value > RENDER_MAX_RATE_HZ) {
+    int value = 0;
+    if (!WholeNumber(text, &value) || value < static_cast<int>(RENDER_MIN_RATE_HZ) ||
+        value > static_cast<int>(RENDER_MAX_RATE_HZ)) {
         fprintf(stderr, "panelhost: --render-rate %s: a whole number of Hz from %lu to %lu\n", text,
                 static_cast<unsigned long>(RENDER_MIN_RATE_HZ), static_cast<unsigned long>(RENDER_MAX_RATE_HZ));
         return false;
@@ -114,35 +155,87 @@
     return true;
 }
 
+// An option of `run`: its name, what the usage calls its value (null: it has
+// none, and `take` is given null), and what it sets. For a value the option
+// does not take, `take` says why and returns false.
+struct RunOption {
+    const char* name;
+    const char* value;
+    bool (*take)(const char* text, Arguments* a);
+};
+
+const RunOption RUN_OPTIONS[] = {
+    {"--no-params", nullptr, [](const char*, Arguments* a) { a->noParams = true; return true; }},
+    {"--host-clock", nullptr, [](const char*, Arguments* a) { a->hostClock = true; return true; }},
+    {"--no-simconnect", nullptr, [](const char*, Arguments* a) { a->noSimConnect = true; return true; }},
+    {"--verbose", nullptr, [](const char*, Arguments* a) { a->verbose = true; return true; }},
+    {"--reload", nullptr, [](const char*, Arguments* a) { a->run.reload = true; return true; }},
+    {"--quiet", nullptr, [](const char*, Arguments* a) { a->run.quiet = true; return true; }},
+    {"--strict", nullptr, [](const char*, Arguments* a) { a->run.strict = true; return true; }},
+    {"--no-device", nullptr, [](const char*, Arguments* a) { a->run.noDevice = true; return true; }},
+    {"--params", "TEXT", [](const char* text, Arguments* a) { a->params = true, a->paramsText = text; return true; }},
+    {"--scenario", "FILE", [](const char* text, Arguments* a) { a->scenario = text; return true; }},
+    {"--script", "FILE", [](const char* text, Arguments* a) { a->scenario = text; return true; }},
+    {"--watch", "NAME", [](const char* text, Arguments* a) { a->run.watch.push_back(text); return true; }},
+    {"--out", "DIR", [](const char* text, Arguments* a) { a->run.outFolder = text; return true; }},
+    {"--host", "A.B.C.D", [](const char* text, Arguments* a) { a->host = text; return true; }},
+    {"--baseline", "FILE", [](const char* text, Arguments* a) { a->run.baselineFile = text; return true; }},
+    {"--write-baseline", "FILE", [](const char* text, Arguments* a) { a->run.writeBaselineFile = text; return true; }},
+    {"--render-rate", "HZ",
+     [](const char* text, Arguments* a) { return RenderRateTaken(text, &a->run.renderRateHz); }},
+    // The range of these two is checked together, once both are known.
+    {"--frames", "N",
+     [](const char* text, Arguments* a) {
+         return WholeNumber(text, &a->frames) || NotTaken("--frames", text, "a whole number of frames");
+     }},
+    {"--frame-ms", "MS",
+     [](const char* text, Arguments* a) {
+         return Number(text, &a->frameMs) || NotTaken("--frame-ms", text, "a number of ms from 1 to 1000");
+     }},
+    {"--warmup-ms", "MS",
+     [](const char* text, Arguments* a) {
+         return (WholeNumber(text, &a->run.warmupMs) && a->run.warmupMs >= 0) ||
+                NotTaken("--warmup-ms", text, "a whole number of ms, 0 or more");
+     }},
+    {"--replays", "N",
+     [](const char* text, Arguments* a) {
+         return (WholeNumber(text, &a->run.maxReplays) && a->run.maxReplays >= 0) ||
+                NotTaken("--replays", text, "a whole number, 0 or more (0: until interrupted)");
+     }},
+    {"--baseline-tolerance", "DB",
+     [](const char* text, Arguments* a) {
+         return (Number(text, &a->run.baselineToleranceDb) && a->run.baselineToleranceDb >= 0) ||
+                NotTaken("--baseline-tolerance", text, "a number of dB, 0 or more");
+     }},
+};
+
+// Null when `run` has no option of that name.
+const RunOption* FindRunOption(const char* name) {
+    for (const RunOption& option : RUN_OPTIONS) {
+        if (strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// False, and said why, at the first argument `run` does not take.
 bool ParseRun(int argc, char** argv, Arguments* a) {
     int i = 2;
     if (i < argc && strncmp(argv[i], "--", 2) != 0) a->module = argv[i++];
-    for (; i < argc; ++i) {
-        std::string arg = argv[i];
-        bool more = i + 1 < argc;
-        if (arg == "--no-params") a->noParams = true;
-        else if (arg == "--host-clock") a->hostClock = true;
-        else if (arg == "--no-simconnect") a->noSimConnect = true;
-        else if (arg == "--verbose") a->verbose = true;
-        else if (arg == "--reload") a->run.reload = true;
-        else if (arg == "--quiet") a->run.quiet = true;
-        else if (arg == "--strict") a->run.strict = true;
-        else if (arg == "--no-device") a->run.noDevice = true;
-        else if (arg == "--params" && more) a->params = true, a->paramsText = argv[++i];
-        else if (arg == "--frames" && more) a->frames = atoi(argv[++i]);
-        else if (arg == "--warmup-ms" && more) a->run.warmupMs = atoi(argv[++i]);
-        else if (arg == "--frame-ms" && more) a->frameMs = atof(argv[++i]);
-        else if ((arg == "--script" || arg == "--scenario") && more) a->scenario = argv[++i];
-        else if (arg == "--watch" && more) a->run.watch.push_back(argv[++i]);
-        else if (arg == "--out" && more) a->run.outFolder = argv[++i];
-        else if (arg == "--replays" && more) a->run.maxReplays = atoi(argv[++i]);
-        else if (arg == "--host" && more) a->host = argv[++i];
-        else if (arg == "--baseline" && more) a->run.baselineFile = argv[++i];
-        else if (arg == "--write-baseline" && more) a->run.writeBaselineFile = argv[++i];
-        else if (arg == "--baseline-tolerance" && more) a->run.baselineToleranceDb = atof(argv[++i]);
-        else if (arg == "--render-rate" && more) {
-            if (!RenderRateTaken(argv[++i], &a->run.renderRateHz)) return false;
-        } else return false;
+    while (i < argc) {
+        const std::string arg = argv[i++];
+        const RunOption* option = FindRunOption(arg.c_str());
+        if (option == nullptr) {
+            if (arg.compare(0, 2, "--") == 0) return Refused("run: unknown option " + arg);
+            return Refused("run: unexpected argument " + arg + " (one MODULE, before the options)");
+        }
+        const char* text = nullptr;
+        if (option->value != nullptr) {
+            // Another option in the value's place: the value was left out.
+            if (i == argc || FindRunOption(argv[i]) != nullptr)
+                return Refused(arg + ": its value is missing (" + arg + " " + option->value + ")");
+            text = argv[i++];
+        }
+        if (!option->take(text, a)) return false;
     }
     a->run.module = a->module;
     // As a scenario's `rate` (1 to 1000 frames a second) and its longest run.
@@ -191,9 +284,11 @@
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--no-device") == 0) options.tryDevice = false;
         else if (strcmp(argv[i], "--verbose") == 0) verbose = true;
+        else if (strncmp(argv[i], "--", 2) == 0) return WrongUse(std::string("check: unknown option ") + argv[i]);
         else files.push_back(argv[i]);
     }
-    if (files.empty() || files.size() > 2) return Usage();
+    if (files.empty()) return WrongUse("check: the INI to check is missing");
+    if (files.size() > 2) return WrongUse("check: unexpected argument " + files[2] + " (one MODULE, then one INI)");
     if (!verbose && !IsChildRun() && WineWouldChatter()) return RunInChild("", true);
     EnsureMainWindow();
     // Without a module named, the one beside the program preloads the sounds.
@@ -215,7 +310,8 @@
     return TRUE;
 }
 
-int Devices() {
+int Devices(int argc, char** argv) {
+    if (argc > 2) return WrongUse(std::string("devices: unexpected argument ") + argv[2]);
     printf("output devices (for PrimaryDevice= and VoiceDevice= in %%APPDATA%%\\kvz_sound\\sound.cfg):\n");
     int listed = 0;
     HRESULT code = DirectSoundEnumerateA(ListDevice, &listed);
@@ -224,9 +320,11 @@
     return code == DS_OK ? 0 : 1;
 }
 
-int Report(const char* folder) {
+int Report(int argc, char** argv) {
+    if (argc < 3) return WrongUse("report: the run's DIR is missing");
+    if (argc > 3) return WrongUse(std::string("report: unexpected argument ") + argv[3] + " (one DIR)");
     std::string error;
-    std::string path = folder;
+    std::string path = argv[2];
     while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     if (!WriteReportPage(path, &error)) {
         fprintf(stderr, "panelhost: %s\n", error.c_str());
@@ -238,7 +336,7 @@
 
 int Run(int argc, char** argv) {
     Arguments a;
-    if (!ParseRun(argc, argv, &a)) return Usage();
+    if (!ParseRun(argc, argv, &a)) return Usage();  // ParseRun has said why
     Scenario scenario;
     // The frame's length first: the scenario's times are placed on the run's frames as it is read.
     if (a.frameMs > 0) scenario.frameMs = a.frameMs, scenario.frameFixed = true;
@@ -271,10 +369,12 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc >= 2 && strcmp(argv[1], "check") == 0) return Check(argc, argv);
-    if (argc >= 2 && strcmp(argv[1], "run") == 0) return Run(argc, argv);
-    if (argc >= 2 && strcmp(argv[1], "test") == 0) return RunSuite(argc, argv);
-    if (argc == 2 && strcmp(argv[1], "devices") == 0) return Devices();
-    if (argc == 3 && strcmp(argv[1], "report") == 0) return Report(argv[2]);
-    return Usage();
-}
+    if (argc < 2) return Usage();
+    const std::string command = argv[1];
+    if (command == "check") return Check(argc, argv);
+    if (command == "run") return Run(argc, argv);
+    if (command == "test") return RunSuite(argc, argv);
+    if (command == "devices") return Devices(argc, argv);
+    if (command == "report") return Report(argc, argv);
+    return WrongUse("unknown command " + command);
+}
